An emergency stop can be lost without the user confirming the resume. If a recipe is emergency-stopped while a pausing prompt or input is pending, answering it sets the recipe running again, and the devices skip their emergency-resume step. A pause request turns the emergency stop into an ordinary pause, so the next run skips the confirmation too.

The stop should survive both. The answer should still be accepted, with the recipe left stopped and the emergency-resume confirmation shown to the user. Pausing an emergency-stopped recipe should be acknowledged and do nothing else. Run requests should behave as they do now.

The run handler treats an emergency stop as a special state. When the status is `RecipeStatus::Estopped` and `force` is missing or false, it pushes the devices' confirmation messages and returns an empty response. When `force` is true, it runs `execute_eresume`, routes the resulting envelopes, queues the frames and pushes an empty status payload, and then the recipe goes on. That sequence is how the user agrees that the devices may move again, and how the devices are brought out of the stop.

The two answer handlers do not take part in this. Each works out `resume` from the `pause_recipe` flag of the stored entry and then calls `recipe.resume_recipe()` without looking at the status. In the recipe slot, that call continues any live process and sets the status, and a suspended process still counts as live. An emergency-stopped recipe is therefore continued by an answer just as a paused one is.

Take a recipe that stores a prompt with `pause_recipe` set to true, after which the user presses emergency stop, so the status is `Estopped`. The user then answers the prompt that is still on the screen. Under the present lines `resume` is true, the prompt is cleared, the process continues and the status becomes running. The confirmation is never pushed and `execute_eresume` never runs, so the recipe sends commands to devices that are probably still in their stopped state.

The pause handler loses the stop by a different route. It calls `recipe_control::pause_recipe` whatever the status is, and for a live process that sets the status to paused. Suppose the status is `Estopped`, a `PauseRecipe` request arrives, and then a run request without `force`. The run handler now reads `Paused`, skips the whole `Estopped` branch and resumes straight away. This needs no odd user behaviour, because a recipe process can send its own pause request just before the stop and have it handled just after.

The cause is the same in both cases: the rule that an emergency stop needs confirmation is enforced in the run handler alone, while other handlers can also move the status away from `Estopped`. I want those handlers to respect the stop, and I want the confirmation to be asked in one way wherever it is needed.

For the answers I add `resume_after_answer`, which both handlers call when the stored entry had asked for a pause. If the recipe is emergency-stopped, the helper pushes the confirmation messages and leaves the recipe alone. Otherwise it calls `resume_recipe()` as today. With the prompt example above, the prompt is still cleared and the request is still acknowledged, but the status stays `Estopped` and the user sees the confirmation.

Rejecting the answer with an error would be the obvious alternative, but I think it is worse. The answer itself is valid, and the suspended process cannot act on it until it continues. For an input, `set_input_value` stores the value first, so it is there when the recipe asks for it after a confirmed resume. Rejecting it would make the user type the same value again after confirming.

I also considered resuming only from `Paused`. That is stricter than the problem requires, and it would change what an answer does in other statuses, where a recipe may have reported something else about itself. Testing for `Estopped` alone leaves those cases as they are. When the entry had not asked for a pause, `resume` is false and the helper is not called, so such an answer neither resumes the recipe nor raises the question.

For the pause, the handler returns the acknowledgement at once when the recipe is emergency-stopped. The process is already suspended, so there is nothing left to pause. Recipe control is not called, so it makes no response content of its own for this request, and TCP clients are not sent a `PauseRecipe` status that would contradict the stop. A client still gets the same acknowledgement that a normal pause adds at its end.

The run handler has to give up its inline code so that the question can be shared. Pushing the confirmation moves into `ask_to_confirm_eresume`, and the confirmed path moves into `eresume_frames` and `execute_confirmed_eresume`. The order must stay exactly the same: all frames are gathered before the first is queued, a routing error returns with no frame sent, and the empty status payload follows the last frame. The status is still read on entry, because `resume_recipe` is told that earlier value.

The new helpers fetch the setup from `message.state` themselves instead of taking it as a parameter. The handlers already reach the recipe that way, and the program's state hands out copies that share one record, so the helper sees the same recipe and the same devices as its caller. `eresume_frames` takes the whole `RunRecipeMessage` because it needs `device_ids` from it and nothing else has to be converted.

Two limits remain. The status check and the resume are separate calls on the slot, so a stop that lands exactly between them can still be overtaken; closing that window would need support in the slot itself. If pushing the confirmation fails, the answer handler returns that error after the prompt has been cleared or the value stored. That matches how the other handlers treat a failed push, and a run request without `force` asks the question again. The CSV upload of an input value resumes the recipe elsewhere in the program, and it still has to be checked for the same condition.

Tests should use a live child process, because the slot changes nothing without one. One case stores a prompt with `pause_recipe` true, stops the recipe, answers, and expects an acknowledgement, a cleared prompt, the status still `Estopped` and a confirmation message on the channel. The same case for an input should also check that the value is kept. A further case sends a pause after a stop and then a run without `force`, and expects the confirmation and an empty response.

The existing behaviour needs guarding as well. An answer to a pausing prompt on a `Paused` recipe must still set it running, and a run with `{"force": true}` after a stop must still resume it. The description at the top of the code says that a do request resumes the recipe whenever the entry had asked for a pause. That stops being true, so I reword it and state there how an emergency stop is left.

@@ -3,7 +3,11 @@
  * user. Pause, emergency stop, kill and run go to the shared recipe control functions, with status
  * messages queued around most of those calls. Prompts and inputs live in the recipe state of the
  * user's setup: a set request stores one, a get request reads it, and a do request takes the
- * user's answer and resumes the recipe if the stored entry had asked for a pause.
+ * user's answer and ends the pause that the stored entry had asked for.
+ *
+ * An emergency stop outlasts those requests. A pause leaves an emergency-stopped recipe as it is,
+ * and an answer that would have ended a pause puts the emergency-resume question to the user
+ * instead. Among the requests handled here, the stop is left by a run with force set or by a kill.
  */
 #include "orv_app_lib/handlers/recipe.hpp"
 
@@ -63,6 +67,59 @@
 orv_util::Status<Error> push_recipe_status(const HandlerMessage& message, const RecipeStatusPayload& payload) {
   return send_websocket_tx_message(std::string(orv_events::response::to_str(Response::RecipeStatus)),
                                    common::json::to_string(payload), message.user_id, message.state.channels().sender);
+}
+
+// Whether an emergency stop holds the user's recipe. Handlers that would otherwise replace that
+// status with paused or running ask here first.
+bool is_estopped(const HandlerMessage& message) {
+  return message.state.setup(message.user_id).recipe().get_status() == RecipeStatus::Estopped;
+}
+
+// Puts the emergency-resume question to the user: the room gets the confirmation messages of the
+// setup's devices. Asking resumes nothing.
+orv_util::Status<Error> ask_to_confirm_eresume(const HandlerMessage& message) {
+  const auto setup = message.state.setup(message.user_id);
+  auto devices = setup.devices();
+  return push_recipe_status(message, devices.get_eresume_messages());
+}
+
+// Runs the emergency resume on the devices and gives the interface frames it calls for, none of
+// them sent yet. On a routing error execute_eresume has already run.
+orv_util::Result<std::vector<common::interface::InterfaceMessage>, Error> eresume_frames(
+    const HandlerMessage& message, const msg::RunRecipeMessage& run) {
+  const auto setup = message.state.setup(message.user_id);
+  auto devices = setup.devices();
+  std::vector<common::interface::InterfaceMessage> frames;
+  for (const auto& envelope : devices.execute_eresume(run.device_ids)) {
+    auto routed = orv_devices::json_to_interface_message(envelope, devices);
+    if (!routed) return err(error::to_error(routed.error()));
+    // An envelope that yields no interface messages is skipped rather than treated as an error.
+    if (*routed && (*routed)->first.messages) {
+      for (auto& m : *(*routed)->first.messages) frames.push_back(std::move(m));
+    }
+  }
+  return frames;
+}
+
+// The device side of an emergency resume that the user has confirmed. The recipe itself is left to
+// the caller.
+orv_util::Status<Error> execute_confirmed_eresume(const HandlerMessage& message, const msg::RunRecipeMessage& run) {
+  // Every frame is gathered before the first is sent, so a routing error on a later envelope
+  // returns with none of them sent.
+  auto frames = ORV_TRY(eresume_frames(message, run));
+  const auto channels = message.state.channels();
+  for (auto& m : frames) ORV_TRY(publish(channels, GlobalEvent::send_interface_data(std::move(m))));
+  // The room gets the empty status payload only after the resume frames have been queued.
+  return push_recipe_status(message, RecipeStatusPayload{});
+}
+
+// Ends the pause that an answered prompt or input had asked for. An emergency-stopped recipe stays
+// stopped, and the user is asked to confirm the emergency resume; the recipe finds the answer once
+// a forced run request continues it.
+orv_util::Status<Error> resume_after_answer(const HandlerMessage& message) {
+  if (is_estopped(message)) return ask_to_confirm_eresume(message);
+  message.state.setup(message.user_id).recipe().resume_recipe();
+  return orv_util::Ok{};
 }
 
 HandlerResponse acked(Request request) {
@@ -90,6 +147,10 @@
 }
 
 HandlerResult handle_pause_recipe(HandlerMessage message) {
+  // An emergency-stopped recipe is suspended already. Pausing it would replace that status with
+  // paused, and the next run request would then resume it without the confirmation. TCP clients
+  // are not told of a pause that did not happen.
+  if (is_estopped(message)) return acked(Request::PauseRecipe);
   // The recipe is paused before TCP clients hear of it, so an error from the message below is
   // returned with the pause already made.
   HandlerResponse r = recipe_control::pause_recipe(message.state, message.app_user_id, message.user_id);
@@ -119,35 +180,18 @@
 
 HandlerResult handle_run_recipe(HandlerMessage message) {
   const auto run = ORV_TRY(read_payload<msg::RunRecipeMessage>(message));
-  const auto setup = message.state.setup(message.user_id);
   // Read before anything below can change it, because resume_recipe is told the status the recipe
   // had on entry.
-  const RecipeStatus status = setup.recipe().get_status();
+  const RecipeStatus status = message.state.setup(message.user_id).recipe().get_status();
   if (status == RecipeStatus::Estopped) {
-    auto devices = setup.devices();
     // A missing force counts as false. An emergency-stopped recipe then gets the confirmation
     // messages pushed and an empty response, and it is not resumed until a request arrives with
     // force set to true.
     if (!run.force.value_or(false)) {
-      // The user confirms the emergency resume first.
-      ORV_TRY(push_recipe_status(message, devices.get_eresume_messages()));
+      ORV_TRY(ask_to_confirm_eresume(message));
       return HandlerResponse{};
     }
-    // Frames from the envelopes are gathered before the first is sent, so a routing error on a
-    // later envelope returns with none of them sent. execute_eresume has already run by then.
-    std::vector<common::interface::InterfaceMessage> frames;
-    for (const auto& envelope : devices.execute_eresume(run.device_ids)) {
-      auto routed = orv_devices::json_to_interface_message(envelope, devices);
-      if (!routed) return err(error::to_error(routed.error()));
-      // An envelope that yields no interface messages is skipped rather than treated as an error.
-      if (*routed && (*routed)->first.messages) {
-        for (auto& m : *(*routed)->first.messages) frames.push_back(std::move(m));
-      }
-    }
-    const auto channels = message.state.channels();
-    for (auto& m : frames) ORV_TRY(publish(channels, GlobalEvent::send_interface_data(std::move(m))));
-    // The room gets the empty status payload only after the resume frames have been queued.
-    ORV_TRY(push_recipe_status(message, RecipeStatusPayload{}));
+    ORV_TRY(execute_confirmed_eresume(message, run));
   }
   // Both paths meet here: a forced resume after an emergency stop, and a run from any other
   // status.
@@ -178,7 +222,8 @@
   // stored, resume is false and the request is still acknowledged.
   const bool resume = prompt && prompt->pause_recipe.value_or(false);
   recipe.clear_prompt();
-  if (resume) recipe.resume_recipe();
+  // The prompt counts as answered even when an emergency stop keeps the recipe from going on.
+  if (resume) ORV_TRY(resume_after_answer(message));
   return acked(Request::DoRecipePrompt);
 }
 
@@ -218,7 +263,8 @@
   // The answer is stored before the recipe resumes, so it is already there when the recipe asks
   // for it.
   recipe.set_input_value(answer.value);
-  if (resume) recipe.resume_recipe();
+  // Under an emergency stop the stored value waits until the user has confirmed the resume.
+  if (resume) ORV_TRY(resume_after_answer(message));
   return acked(Request::DoRecipeInput);
 }
 
